The width of the right card can only be changed with the mouse. The grip between the cards takes a drag and a double click, but Tab never stops on it and it answers no key, so anyone working from the keyboard is stuck with the current width.

Make the grip reachable with Tab, between the left card's controls and the right card's. Show when it has the focus. Let keys widen, narrow and reset the card, and take such a change back. Keep the existing width limits, store the result like a dragged width, and leave mouse behaviour unchanged.

The grip is a plain QFrame, six pixels wide, and everything it can do comes from filter_window_event. The switch there knows four event types: left press, move with the left button held, left release and left double click. Any other event falls to the default branch and returns false, so a key would mean nothing to the grip even if it arrived. It does not arrive either, because the construction code sets no focus policy and a QFrame starts with Qt::NoFocus.

The gap therefore has two halves. The grip has to be able to hold the keyboard focus, and it has to translate keys into widths. The width rules themselves need no new work: _set_right_width limits a requested width, applies it to right_shell and refits the detail texts, and dragging, resetting and restoring already go through it. If the keys go through it as well, they cannot reach a width that a drag could not reach.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also give the grip the focus on a click, so starting a drag while the cursor is in the search entry would pull the focus out of that entry. With TabFocus a press on the grip leaves the focus where it is, as it does now, and the four mouse branches keep their code and their return values.

The position in the Tab order needs some care. Qt visits widgets in the order in which they join the window, and the grip is currently made before _build_filters and _build_detail fill the two side cards. If I only changed the policy, Tab would stop on the grip before it reached the left card's controls. So I note the layout index where the grip belongs, build the filters, create the grip, insert it at that index, and then build the details. On screen it still stands between the same two gaps, of 10 and 4 pixels. I prefer this to setTabOrder, which would need to name the last control of a panel that is built elsewhere.

The keys need some memory: the width to which Escape returns, and whether a change still has to be stored. The window class is declared in a header that should not change for this, so the state lives in a small QFrame subclass, CardGrip, which holds just those two values. I considered moving the event handling into that class too, with a reference to the window. The trouble is a focus-out that arrives while the window is being destroyed: the subclass would then call into an object whose own part is already gone. An event filter installed on the window has no such problem, because by then the call ends in the base class's filter. So the filter stays the entry point and hands the grip's events to a function, grip_event.

The arrows follow the direction of the strip. The right card lies to the right of the grip, so Left widens the card and Right narrows it, exactly as dragging does. One press moves 20 pixels, and Shift reduces that to 1 pixel for exact placing. Home asks for _right_max(), End asks for RIGHT_MIN, and Return or Enter asks for RIGHT_DEFAULT, which is the keyboard's counterpart to the double click.

Some concrete values show the difference. Take a _right_width of 400 and a window with plenty of room. Today a Left key sent to the grip returns false from the default branch, and the width stays 400. With the new code the same key asks for 420, and Shift+Left asks for 401. From 400, End asks for 340, the value of RIGHT_MIN, and a further Right asks for 320, which the limit brings back to 340.

Escape goes back to the width from before the first effective key press since the grip got the focus. Suppose the width is 400 and the user presses Left three times, reaching 460. The remembered width is 400, so Escape requests 400 and forgets it. A second Escape is then no longer the grip's key and travels on to the window, which may have its own use for it. A key press that changes nothing, such as End at the minimum, is not remembered, so it does not make the grip claim Escape either.

The window binds shortcuts, and a shortcut would normally win over a key press in the focused widget. Qt first sends a ShortcutOverride event, and accepting it reserves the key for the widget. I answer it with the same function that maps a key to a width, so the set of claimed keys and the set of handled keys cannot drift apart. Combinations with Ctrl, Alt or Meta are not the grip's keys, so they keep reaching the window. The keypad modifier is ignored, because it only says where on the keyboard the key sits.

Storing deserves its own rule. _grip_release writes the setting through the store, and every such write is a committed transaction. A held arrow key repeats many times a second, so writing on each press would be wasteful. Instead a changed width marks the grip as unsaved, and the write happens when a key is really released, with auto-repeat releases skipped. If the focus leaves while the key is still down, the release goes to another widget, so the focus-out branch saves as well.

A failed write must not undo the visible width, and that is how a mouse release already behaves, since it runs _grip_release inside guarded. The keys do the same under their own label. I clear the unsaved mark before the write, so a failure is reported once and does not come back with each later key release. The comment in _grip_release speaks of both callers and has to speak of all of them.

The focus also has to be visible, since the grip has no cursor and no text. I switch its "bg" property from "line" to "blue" on focus-in and back on focus-out, then call _retheme_widget. Blue matches the focus ring of the text entries. Because the colour is a theme token, a later theme switch should probably colour it correctly without more code. A tool tip names the keys, and an accessible name and description tell a screen reader what the grip is for and what Left, Right, Return and Escape do.

_grip_press and _grip_release both repeat the expression that falls back to the shell's actual width when _right_width is zero. The keys need that value too, so I put it into one helper, right_card_width, and use it in all three places. The numbers do not change: a nonzero _right_width still wins, and zero still means right_shell->width().

A test should send keys to the grip of a window with room and check 400 to 420 for Left, 401 for Shift+Left, 340 for End and 400 again for Return. It should check that Escape restores the starting width once, that auto-repeat releases store nothing while a real release or a focus-out does, and that a mouse press leaves the focus in the entry that had it. Tab order deserves a case of its own: the grip comes after the left card's last control and before the right card's first.

@@ -1,5 +1,6 @@
 // The window's fixed arrangement: header, phrase row, the three cards with the grip, the
-// status line; the shared card, scrolling and hint builders; the right card's width rules;
+// status line; the shared card, scrolling and hint builders; the right card's width rules
+// and the grip that applies them, by mouse and by keys;
 // the interface family, the logo and the window icons.
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -108,6 +110,144 @@
     // With an average of 7 pixels, 22 characters make 154. Callers add their own allowance for
     // padding or the drop-down arrow.
     return QFontMetrics(font).averageCharWidth() * chars;
+}
+
+// ---- The grip between the list card and the right card ----
+
+// How far one press of an arrow key moves the grip, in pixels, and how far with Shift held.
+constexpr int GRIP_STEP = 20;
+constexpr int GRIP_FINE_STEP = 1;
+
+// The strip itself. Its events go through the window's event filter to grip_event; the class
+// only holds what the keys have to remember from one event to the next.
+class CardGrip : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // The width before the first key that changed it since the grip got the focus. Escape goes
+    // back to it; without one, Escape is not the grip's key.
+    std::optional<int> before;
+    bool unsaved = false;  // the keys changed the width, and it is not stored yet
+};
+
+// The right card's width as the grip sees it. Zero means no width has been set yet, so the
+// card's actual width is taken.
+int right_card_width(const QuirelleApp& app) {
+    return app._right_width ? app._right_width : app.right_shell->width();
+}
+
+// The width that `key` asks for, before any limit, or nothing when it is not one of the grip's
+// keys. The card lies to the right, so moving the grip left widens it: from 400, Left asks for
+// 420 and Shift+Left for 401.
+std::optional<int> grip_key_width(const QuirelleApp& app, const CardGrip& grip,
+                                  const QKeyEvent& key) {
+    Qt::KeyboardModifiers mods = key.modifiers();
+    // Only tells where on the keyboard the key sits.
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool fine = mods == Qt::ShiftModifier;
+    // Combinations with Ctrl, Alt or Meta stay with the window.
+    if (mods != Qt::NoModifier && !fine) return std::nullopt;
+    const int step = fine ? GRIP_FINE_STEP : GRIP_STEP;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return right_card_width(app) + step;
+        case Qt::Key_Right:
+            return right_card_width(app) - step;
+        case Qt::Key_Home:  // the grip as far left as it goes
+            return app._right_max();
+        case Qt::Key_End:
+            return RIGHT_MIN;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:  // what a double click does
+            return RIGHT_DEFAULT;
+        case Qt::Key_Escape:
+            return grip.before;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Applies one of the grip's keys; false when the key is not the grip's. Nothing is stored here,
+// because a held key repeats and each write is a transaction of its own.
+bool grip_key_press(QuirelleApp& app, CardGrip& grip, const QKeyEvent& key) {
+    const std::optional<int> width = grip_key_width(app, grip, key);
+    if (!width) return false;
+    const int old = right_card_width(app);
+    app._set_right_width(*width);
+    // At a limit the width can stay as it was; then there is nothing to store or to take back.
+    const bool changed = right_card_width(app) != old;
+    if (changed) grip.unsaved = true;
+    if (key.key() == Qt::Key_Escape)
+        grip.before.reset();
+    else if (changed && !grip.before)
+        grip.before = old;
+    return true;
+}
+
+// Stores a width set by the keys, if there is one to store.
+void save_grip_keys(QuirelleApp& app, CardGrip& grip) {
+    if (!grip.unsaved) return;
+    // Cleared first, so that a failing write is reported once and not again at every later key.
+    grip.unsaved = false;
+    guarded("grip keys", [&app] { app._grip_release(); });
+}
+
+// The grip's part of the window's event filter. True ends the event here; false lets the frame
+// handle it as well.
+bool grip_event(QuirelleApp& app, CardGrip& grip, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            auto* m = static_cast<QMouseEvent*>(event);
+            if (m->button() != Qt::LeftButton) return false;
+            // Global coordinates, because the grip itself moves during the drag and positions
+            // relative to it would shift.
+            app._grip_press(qRound(m->globalPosition().x()));
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* m = static_cast<QMouseEvent*>(event);
+            // A move event names no single button, so the set of held buttons is tested.
+            if (!(m->buttons() & Qt::LeftButton)) return false;
+            app._grip_drag(qRound(m->globalPosition().x()));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            // The width stays as dragged even when it cannot be stored.
+            guarded("grip release", [&app] { app._grip_release(); });
+            return true;
+        case QEvent::MouseButtonDblClick:
+            // Qt sends a press and a release before the double click and another release after
+            // it, so _grip_release also runs around the reset.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            return app._grip_reset();
+        case QEvent::ShortcutOverride:
+            // Sent before a key is tried as a shortcut. Accepting it keeps the grip's keys from
+            // the window's own shortcuts while the grip has the focus.
+            if (!grip_key_width(app, grip, *static_cast<QKeyEvent*>(event))) return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return grip_key_press(app, grip, *static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            // A held key may send a release with every repeat; only the last one is real.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) save_grip_keys(app, grip);
+            return false;
+        case QEvent::FocusIn:
+            // The strip has no cursor or text to show the focus, so its colour does.
+            grip.setProperty("bg", "blue");
+            app._retheme_widget(&grip);
+            return false;
+        case QEvent::FocusOut:
+            // When the focus leaves with a key still down, its release goes to another widget.
+            save_grip_keys(app, grip);
+            grip.before.reset();
+            grip.setProperty("bg", "line");
+            app._retheme_widget(&grip);
+            return false;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -291,14 +431,9 @@
     cols->addWidget(mid_shell, 1);
     cols->addSpacing(10);
 
-    grip = new QFrame(body);
-    grip->setFixedWidth(6);
-    grip->setCursor(Qt::SizeHorCursor);
-    _tag(grip, "line");
-    // A plain frame has no mouse signals; filter_window_event turns its mouse events into the
-    // drag.
-    grip->installEventFilter(this);
-    cols->addWidget(grip);
+    // The grip's place in the row. It is made further down, between the contents of the two side
+    // cards, because Tab visits the widgets in the order they were made.
+    const int grip_at = cols->count();
     cols->addSpacing(4);
 
     // Starts at the default width; _restore_right_width applies a saved one.
@@ -346,6 +481,27 @@
     grid->setColumnStretch(0, 1);
 
     _build_filters(left);
+
+    grip = new CardGrip(body);
+    grip->setFixedWidth(6);
+    grip->setCursor(Qt::SizeHorCursor);
+    // Tab reaches the grip but a click does not focus it, so a drag leaves the keyboard focus
+    // where it was, for example in the search entry.
+    grip->setFocusPolicy(Qt::TabFocus);
+    grip->setToolTip(
+        QStringLiteral("Drag to change the width; double-click for the default width.\n"
+                       "Keys: Left and Right, with Shift for small steps; Home and End for the\n"
+                       "limits; Return for the default width; Escape to go back."));
+    grip->setAccessibleName(QStringLiteral("Width of the right card"));
+    grip->setAccessibleDescription(
+        QStringLiteral("Left widens the card and Right narrows it. Return sets the default "
+                       "width, Escape goes back."));
+    _tag(grip, "line");
+    // A plain frame has no mouse or key signals; filter_window_event passes its events to
+    // grip_event, which turns them into widths.
+    grip->installEventFilter(this);
+    cols->insertWidget(grip_at, grip);
+
     _build_detail(right);
     // Runs after both panels are built, so their drop-downs exist. SideScrollArea has no Q_OBJECT
     // of its own, so the search goes by QScrollArea and the cast picks out the right ones.
@@ -456,37 +612,8 @@
         // The entry still needs its own focus handling, such as showing the cursor.
         return false;
     }
-    if (watched == grip) {
-        switch (event->type()) {
-            case QEvent::MouseButtonPress: {
-                auto* m = static_cast<QMouseEvent*>(event);
-                if (m->button() != Qt::LeftButton) return false;
-                // Global coordinates, because the grip itself moves during the drag and positions
-                // relative to it would shift.
-                _grip_press(qRound(m->globalPosition().x()));
-                return true;
-            }
-            case QEvent::MouseMove: {
-                auto* m = static_cast<QMouseEvent*>(event);
-                // A move event names no single button, so the set of held buttons is tested.
-                if (!(m->buttons() & Qt::LeftButton)) return false;
-                _grip_drag(qRound(m->globalPosition().x()));
-                return true;
-            }
-            case QEvent::MouseButtonRelease:
-                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
-                // The width stays as dragged even when it cannot be stored.
-                guarded("grip release", [this] { _grip_release(); });
-                return true;
-            case QEvent::MouseButtonDblClick:
-                // Qt sends a press and a release before the double click and another release after
-                // it, so _grip_release also runs around the reset.
-                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
-                return _grip_reset();
-            default:
-                return false;
-        }
-    }
+    // _build makes the grip as a CardGrip; the member only knows it as a frame.
+    if (watched == grip) return grip_event(*this, static_cast<CardGrip&>(*grip), event);
     if (watched == body && event->type() == QEvent::Resize) {
         // The body already has its new width when the resize event arrives. Returning false lets
         // the event go on to it.
@@ -514,8 +641,8 @@
     return view::right_max(_list_width(), _right_width, RIGHT_MIN, LIST_MIN);
 }
 
-// The common path for dragging, resetting and restoring: limits the width, applies it and fits the
-// detail texts. It does not save, which is left to _grip_release.
+// The common path for dragging, the grip's keys, resetting and restoring: limits the width, applies
+// it and fits the detail texts. It does not save, which is left to _grip_release.
 void QuirelleApp::_set_right_width(int width) {
     _right_width = view::clamp_right_width(width, _right_max(), RIGHT_MIN);
     if (right_shell) right_shell->setFixedWidth(_right_width);
@@ -535,8 +662,7 @@
 
 void QuirelleApp::_grip_press(int global_x) {
     _grip_x = global_x;
-    // Zero means no width has been set yet, so the card's actual width is taken.
-    _grip_w = _right_width ? _right_width : right_shell->width();
+    _grip_w = right_card_width(*this);
 }
 
 void QuirelleApp::_grip_drag(int global_x) {
@@ -548,8 +674,9 @@
 }
 
 void QuirelleApp::_grip_release() {
-    const int width = _right_width ? _right_width : right_shell->width();
-    // The write can fail; both callers run it inside guarded, so the new width stays in effect.
+    const int width = right_card_width(*this);
+    // The write can fail; the mouse release, the reset and the keys all run it inside guarded, so
+    // the new width stays in effect.
     store->set_setting("right_width", std::to_string(width));
 }
 
